The hint line is meant to be fed from one table, but there is no table to read. `controlHints` builds the texts through loops, a condition on the picture index and single calls, while the eight controls that deliberately have no hint are named separately inside `watch`. Anyone adding or renaming a control must know both places. We want one declarative overview of every control the hint line knows, with its text, its trigger, or the fact that it has no hint. The result of `controlHints`, including its order, and everything the user sees must stay as they are.

The comment at the top of the file says that the hint line is fed from one table of texts per control, and that is the right idea for this code. What `controlHints` contains today is a procedure that produces such a table. It has an `add` lambda, a loop over three stamps, a conditional expression for the picture text, a run of single calls, another loop over three `Start...` names and a loop over seven labels. To learn what a given control says, I have to execute that code in my head.

The second half of the knowledge sits elsewhere. At the end of `watch` there is a list of eight names, from `Label2(0)` to `txtRechnung`, whose controls get only `keepMovesOff`. These controls are a deliberate decision of the same kind as a hint text: the mouse over them must leave the line alone. Nothing in `controlHints` points to that list, so someone who adds a control without a hint can easily miss it, and the new control's moves then probably reach its container and show the container's hint.

The two places also differ in how they spell names. `controlHints` uses `indexed` for elements of a control array and `QStringLiteral` for most of the others, while `watch` writes the index into the literal and converts with `QString::fromLatin1`. Each then performs its own `findChild` followed by `mouseTarget`. I want one spelling and one lookup.

My plan is a function `hintTable` that returns groups of rows. A row carries the object name, the text, an optional trigger and, where needed, the single array element it applies to. A row without a trigger is a control without a hint. A small template, `forEachRow`, goes through the groups, builds the name, finds the control and passes the row and the control to its caller. `controlHints` and the tail of `watch` then become two short filters over the same rows.

I need groups rather than a flat list with a count per row because of order. The present stamp loop yields minus, plus, value box and picture for stamp 0, then the same four for stamp 1, and so on. A flat list with counts would yield all three minus buttons first. The accessibility code also loops over `controlHints`, and although the order probably does not matter there, I have no reason to change it. Going through a group's rows once per element reproduces the present sequence exactly.

The picture is the one irregular case. Today `Picture1` gets "Pladdina" when `i == 1` and "Pladdo" otherwise. In the table it has three rows, each bound to one element. For `i` equal to 1, the row for element 0 is skipped because `row.element.value_or(i)` is 0, the row for element 1 is used, and the row for element 2 is skipped. `Picture1(1)` therefore still gets "Pladdina" with the trigger `Move`, in the same position as now. A row without an element always passes, because `value_or(i)` then returns `i` itself.

The labels work the same way. `Label1` has two rows in a group of seven, one for `Move` and one for `Click`, so element 0 yields "Verwendete Markenwerte" and then "Nur diese Markenwerte verwenden" before element 1 begins. That matches the present loop, and the comment above it about the two maps remains true.

For a control without a hint, take `Label2(0)`. At present `watch` looks up that literal name and calls `keepMovesOff` on the result. In the new form the row names `Label2` in a group of three, so `indexed("Label2", 0)` builds the same name, and since the row has no trigger, `watch` blocks its propagation. `controlHints` skips the row, so the control still has no entry in the returned vector. That matters, because an entry with an empty text would clear the line, as `frmABC` does on purpose.

This difference between an empty text and no trigger is the reason the trigger is a `std::optional`. I considered treating an empty text as "no hint", which would save a field, but `frmABC` needs an empty text that is actually written. The two meanings have to stay apart, and the table is a good place to make them visible next to each other.

I also considered making the table a constant at namespace scope. The texts go through `HintLine::tr`, and a constant would either translate them before a translator could be installed or require untranslated literals marked with a separate macro and an explicit context. A function that builds the table when it is called keeps the `HintLine::tr` calls as they are, so texts are still translated at the moment of the call and keep their context. The picture texts stay outside `tr`, as now.

Names in the table are plain `const char*`, so the conversion needs care. `txtPrüf` contains an umlaut, and `QString::fromLatin1` would turn its two UTF-8 bytes into two wrong characters, after which `findChild` would find nothing. `forEachRow` therefore uses `QString::fromUtf8` for single controls. The names that go through `indexed` are plain ASCII.

The cost is small. `watch` now builds the table twice, once through `controlHints` and once for the rows without a trigger, and `controlHints` also looks up the eight controls it then skips. This happens when a window is set up, not on mouse events, so I prefer the simple form to handing a prepared table around. A missing control behaves as before: `mouseTarget` passes a null pointer through, and the requirement that every named control exists still stands.

The declarations that other code uses do not change. `ControlHint`, `controlHints` and `watch` keep their signatures, and the new types and functions live in an unnamed namespace. The file comment has to change, because the lookup and the viewport step move from `controlHints` to `forEachRow`. The comment about the pair panels moves from `watch` to the rows it explains.

A test should pin the sequence that `controlHints` returns. That is 37 entries: twelve for the stamps, eight for the next group of single controls, fourteen for the labels, and one each for `Image1`, `picLegende` and `frmABC`. It should check that `Picture1(1)` differs from its two neighbours, that each `Label1` element comes with `Move` before `Click`, and that `frmABC` has an empty text. For the eight controls without a hint, it should check that they do not occur in the result and that `Qt::WA_NoMousePropagation` is set on their mouse targets after `watch`.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint line under the chart and feeds it from one table of texts per control.
- * controlHints finds each control below the window by its object name and, for a scroll area,
- * records the viewport, because the viewport gets the mouse. watch files each entry into a move,
+ * hintTable lists the controls, with their texts or without a hint. forEachRow finds each of them
+ * below the window by its object name and, for a scroll area, passes the viewport on, because the
+ * viewport gets the mouse. controlHints keeps the rows with a hint; watch files each into a move,
  * click or focus map and installs the HintLine as an event filter on the control. eventFilter
  * reads those maps: a mouse move, a left click pressed and released on the same control, or a
  * keyboard focus change writes the matching text. watch needs every named control to exist
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "design.h"
 
@@ -42,45 +44,99 @@
     return area != nullptr && area->viewport() == mouseTarget ? area : mouseTarget;
 }
 
-std::vector<ControlHint> controlHints(const QWidget& window) {
+namespace {
+
+// One line of the table: a control or a control array, and what the hint line says for it.
+struct HintRow {
+    const char* name;  // UTF-8; a control array without its index
+    QString text;      // empty: the line is cleared
+    std::optional<ControlHint::Trigger> trigger = ControlHint::Trigger::Move;  // none: no hint
+    std::optional<int> element = std::nullopt;  // none: every element of the group
+};
+
+// Rows gone through once per element: 1 for single controls, else the size of the arrays.
+struct HintGroup {
+    int elements;
+    std::vector<HintRow> rows;
+};
+
+// Every control the hint line knows. Built on each call, so the texts are translated then.
+std::vector<HintGroup> hintTable() {
     using enum ControlHint::Trigger;
-    std::vector<ControlHint> hints;
-    const auto add = [&](const QString& name, const QString& text, ControlHint::Trigger trigger) {
-        hints.push_back({mouseTarget(window.findChild<QWidget*>(name)), text, trigger});
-    };
     // Three stamps, each with a minus button, a plus button, a value box and a picture. Picture 1
     // gets a different text from pictures 0 and 2.
-    for (int i = 0; i < 3; ++i) {
-        add(indexed("cmdMarkeMinus", i), HintLine::tr("Wert - 1"), Move);
-        add(indexed("cmdMarkeplus", i), HintLine::tr("Wert + 1"), Move);
-        add(indexed("txtMarke", i), HintLine::tr("Wert eingeben"), Move);
-        add(indexed("Picture1", i), i == 1 ? QStringLiteral("Pladdina") : QStringLiteral("Pladdo"),
-            Move);
-    }
-    add(QStringLiteral("cmdZeigen"), HintLine::tr("Graphik aufbauen, Grenzen berechnen"), Move);
-    add(QStringLiteral("cmdWie"),
-        HintLine::tr("Einige Darstellungen für N = xA + yB + zC anzeigen"), Move);
-    add(QStringLiteral("txtPrüf"),
-        HintLine::tr("Die darzustellende Zahl kann auch direkt hier eingegeben werden."), Move);
-    add(QStringLiteral("txtLog"), HintLine::tr("Beispiele für Zahldarstellungen"), Move);
-    for (const char* bound : {"StartAB", "StartBC", "StartCA"}) {
-        add(QString::fromLatin1(bound),
-            HintLine::tr("Lückenlose Darstellung der Vielfachen des ggT dieser zwei Zahlen ab ..."),
-            Move);
-    }
-    add(QStringLiteral("StartABC"),
-        HintLine::tr("Jede Zahl ab ... ist mit den drei Markenwerten darstellbar."), Move);
+    const HintGroup stamps{
+        3,
+        {{"cmdMarkeMinus", HintLine::tr("Wert - 1")},
+         {"cmdMarkeplus", HintLine::tr("Wert + 1")},
+         {"txtMarke", HintLine::tr("Wert eingeben")},
+         {"Picture1", QStringLiteral("Pladdo"), Move, 0},
+         {"Picture1", QStringLiteral("Pladdina"), Move, 1},
+         {"Picture1", QStringLiteral("Pladdo"), Move, 2}}};
+    const QString pairStart =
+        HintLine::tr("Lückenlose Darstellung der Vielfachen des ggT dieser zwei Zahlen ab ...");
+    const HintGroup single{
+        1,
+        {{"cmdZeigen", HintLine::tr("Graphik aufbauen, Grenzen berechnen")},
+         {"cmdWie", HintLine::tr("Einige Darstellungen für N = xA + yB + zC anzeigen")},
+         {"txtPrüf",
+          HintLine::tr("Die darzustellende Zahl kann auch direkt hier eingegeben werden.")},
+         {"txtLog", HintLine::tr("Beispiele für Zahldarstellungen")},
+         {"StartAB", pairStart},
+         {"StartBC", pairStart},
+         {"StartCA", pairStart},
+         {"StartABC",
+          HintLine::tr("Jede Zahl ab ... ist mit den drei Markenwerten darstellbar.")}}};
     // Each of the seven Label1 entries is listed twice, once for Move and once for Click. watch
     // puts them in separate maps, so both texts are kept.
-    for (int i = 0; i < 7; ++i) {
-        add(indexed("Label1", i), HintLine::tr("Verwendete Markenwerte"), Move);
-        add(indexed("Label1", i), HintLine::tr("Nur diese Markenwerte verwenden"), Click);
-    }
-    add(QStringLiteral("Image1"), HintLine::tr("Posthorn"), Move);
-    add(QStringLiteral("picLegende"), HintLine::tr("Eingabefeld"), Move);
+    const HintGroup usedValues{
+        7,
+        {{"Label1", HintLine::tr("Verwendete Markenwerte"), Move},
+         {"Label1", HintLine::tr("Nur diese Markenwerte verwenden"), Click}}};
+    const HintGroup legend{
+        1,
+        {{"Image1", HintLine::tr("Posthorn")}, {"picLegende", HintLine::tr("Eingabefeld")}}};
     // The frame's text is empty, so moving over the frame clears the line rather than leaving the
     // last hint standing.
-    add(QStringLiteral("frmABC"), QString(), Move);
+    const HintGroup frame{1, {{"frmABC", QString()}}};
+    // The pair panels write their own lines; the rest have no hint at all.
+    const HintGroup pairLabels{3, {{"Label2", QString(), std::nullopt}}};
+    const HintGroup silent{
+        1,
+        {{"picAB", QString(), std::nullopt},
+         {"picBC", QString(), std::nullopt},
+         {"picCA", QString(), std::nullopt},
+         {"cmdCls", QString(), std::nullopt},
+         {"txtRechnung", QString(), std::nullopt}}};
+    return {stamps, single, usedValues, legend, frame, pairLabels, silent};
+}
+
+// Calls visit with each row and the mouse target of each control it names, in the table's order.
+template <typename Visit>
+void forEachRow(const QWidget& window, const Visit& visit) {
+    for (const HintGroup& group : hintTable()) {
+        for (int i = 0; i < group.elements; ++i) {
+            for (const HintRow& row : group.rows) {
+                if (row.element.value_or(i) != i) {
+                    continue;
+                }
+                const QString name =
+                    group.elements > 1 ? indexed(row.name, i) : QString::fromUtf8(row.name);
+                visit(row, mouseTarget(window.findChild<QWidget*>(name)));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<ControlHint> controlHints(const QWidget& window) {
+    std::vector<ControlHint> hints;
+    forEachRow(window, [&hints](const HintRow& row, QWidget* control) {
+        if (row.trigger) {
+            hints.push_back({control, row.text, *row.trigger});
+        }
+    });
     return hints;
 }
 
@@ -123,13 +179,14 @@
             focused->installEventFilter(this);
         }
     }
-    // The pair panels write their own lines; the rest have no hint at all.
-    for (const char* name : {"Label2(0)", "Label2(1)", "Label2(2)", "picAB", "picBC", "picCA",
-                             "cmdCls", "txtRechnung"}) {
+    // What is left are the table's rows without a trigger.
+    forEachRow(window, [](const HintRow& row, QWidget* control) {
         // These controls get only the propagation block and no filter, so moving over them leaves
         // the line as it is instead of showing their container's hint.
-        keepMovesOff(mouseTarget(window.findChild<QWidget*>(QString::fromLatin1(name))));
-    }
+        if (!row.trigger) {
+            keepMovesOff(control);
+        }
+    });
 }
 
 void HintLine::arrange(const Arrangement& a) {
